The delete action tests cover permanent deletes only where they are refused or where the replacement fails. A permanent delete that succeeds is not checked, although it cannot be undone. Please cover a plain permanent delete, one with a replacement mode but no reference, and ones replaced by a relative symbolic link, a hard link and a clone. Check the status and what is left on disk, and that no copy lands in the trash. Also check that a changed file is reported as refused with no status, and that a file whose replacements failed can still be deleted afterwards.

The permanent deletes in this fixture all end badly. One is aimed at a file that has grown since it was recorded, and the test expects removalFailures to be 1 and an error containing "changed since the search". Others meet a rewritten file or an edited reference, and the rest are replacements that cannot be made, after which the duplicate must not carry the Deleted flag. If DeleteKind::Delete quietly behaved like DeleteKind::Trash, or forgot to mark the item, none of these checks would notice.

That matters because deletion is the kind with no way back. The contract in DeleteActions.h promises specific things for it: the Deleted flag after deletion, a status image naming what was done, and a replacement at the old path when a reference and a mode are given. These are promises about success, so they need deletes that go through. The program is not at fault here as far as I can tell, so the work stays in the tests.

I start with the plain case. For a file gone.bin deleted with ReplaceWithNone and no reference, I expect the status "deleted" in the outcome and in the item's statusImage, the Deleted flag, an empty trashedURL and nothing at the path. Today no such input is tried. With the new case, an implementation that moved gone.bin to the trash instead would fail on the status, the flag and the trash check.

The trash check deserves some care, because looking for an absent file passes just as well when it looks in the wrong folder. I put the lookup in a small fixture helper, inTrash, which tests data/Trash/files under the fixture's TrashHome. Before relying on it to say no, the plain test sends binned.bin to the trash and asserts that inTrash says yes. I prefer this to checking that the whole trash folder is empty, since that would rule out having the positive control in the same test.

An item that is already deleted should come back as skipped, which is how DeleteOutcome describes the field. Simply repeating the call would show that, but it would say little about the disk, because nothing is there to lose. So I write a newcomer file at the old path before the second call. The outcome must be skipped and the eight bytes "newcomer" must survive. That pins down the dangerous version of the mistake, where a stale item removes an unrelated file.

A replacement mode without a reference is an odd corner: the header says that the items are removed and given the mode's status. For a permanent delete with ReplaceWithHardLink and a null reference, the expected status is therefore "hard linked" while the path ends up empty. I leave the Deleted flag out of this case, because the header does not spell out whether a status borrowed from a replacement goes with it, and a test should not settle that by guesswork.

For replacements, I pick the relative symbolic link and the hard link, because each leaves a result that can be read back exactly. makePair puts the reference at keep/ref.bin and the duplicate at old/sub/dup.bin, so the link text must be "../../keep/ref.bin": two steps up from old/sub, then down into keep. Reading through the link must still give the original content, which shows that the text resolves from where the link really lies. I also check that old/sub holds only dup.bin, since the replacement is first made beside the file and a leftover there would be clutter in the user's folder.

The hard link is judged by identity and not by content. Equal bytes would also be true if the duplicate had simply been left alone, whereas an equal inode number and a link count of 2 on the reference can only come from a real link. I run this case last in its test, on a separate copy. Adding a link moves the reference's change time, and ItemSafety.h says that items sharing a file are recorded again after such a step. Whether that reaches the reference for a later action still has to be checked, so the order keeps the test from depending on it.

The refusal of the grown file can say more than it does now. DeleteOutcome documents the status as empty when the item was not touched, and the report has a refused list for items left alone because they changed. With content plus "more" at the path, the present lines look only at the count, the error, the bytes and the flag. Adding an empty status and exactly one refused entry means that a caller which shows the status image cannot be told that a deletion took place.

The test of failed replacements ends by confirming that the duplicate is the same inode with the same bytes and no Deleted flag. One consequence is left open: the item should still be usable. I follow those checks with a permanent delete using ReplaceWithSymbolicLink, which should report "aliased" and leave a link to reference->path. If a failed attempt had altered the file's recorded state, this delete would be refused. It has to come after the inode comparison, because success replaces that inode.

Cloning needs a file system that supports it, such as btrfs, so the permanent variant belongs in the test that already has the volume mounted and a reference on it. A new file second.bin is deleted with ReplaceWithClone. I assert that an allocation digest exists before comparing it with the reference's, as two missing values would compare equal. The trash to inspect here is the volume's own .Trash-<uid> folder, where dup.bin lands in the Trash case, so inTrash would look in the wrong place and the path is spelled out.

I considered a loop over every replacement mode, but the modes leave different kinds of evidence: link text, an inode or shared extents. A loop would either branch on the mode or fall back to comparing content, which is the weakest check. The desktop entry mode stays out, as its file format is a matter for tests of the replacement code. The introductory comment gains a sentence about permanent deletes, so that it still describes what the tests look at.

@@ -4,7 +4,8 @@
  * DeleteReport against what is left on disk. The fixture's TrashHome gives the trash a home, which
  * the tests read under data/Trash/files. makePair adds both files to one ItemGroup, and tests
  * change a file after that to check that a file no longer matching what was recorded is left
- * untouched. One test mounts btrfs to see a clone share storage with the reference.
+ * untouched. Permanent deletes that go through are checked to leave no copy in the trash. One test
+ * mounts btrfs to see a clone share storage with the reference.
  */
 #include "fileops/DeleteActions.h"
 
@@ -48,6 +49,11 @@
         reference = group.add(root + QStringLiteral("/keep/ref.bin"));
         duplicate = group.add(root + QStringLiteral("/old/sub/dup.bin"));
     }
+    // Whether the home trash holds a file of this name.
+    bool inTrash(const QString &name) const
+    {
+        return QFile::exists(home.path(QStringLiteral("data/Trash/files/") + name));
+    }
     TrashHome home;
     TempTree tree;
     ItemGroup group;
@@ -110,6 +116,62 @@
     EXPECT_FALSE(QFile::exists(third->path));
 }
 
+TEST_F(DeleteActions, PlainDeleteRemovesTheFileForGoodAndMarksTheItem)
+{
+    // A file sent to the trash first shows that inTrash looks in the right folder.
+    ResultItem *binned = group.add(tree.file(QStringLiteral("binned.bin"), content));
+    performDeleteAction(DeleteKind::Trash, ReplaceWithNone, nullptr, {binned});
+    ASSERT_TRUE(inTrash(QStringLiteral("binned.bin")));
+
+    ResultItem *gone = group.add(tree.file(QStringLiteral("gone.bin"), content));
+    const DeleteReport report = performDeleteAction(DeleteKind::Delete, ReplaceWithNone, nullptr, {gone});
+    EXPECT_EQ(report.removalFailures, 0);
+    EXPECT_EQ(report.outcomes[0].status, QStringLiteral("deleted"));
+    EXPECT_EQ(gone->statusImage(), QStringLiteral("deleted"));
+    EXPECT_TRUE(gone->has(Deleted));
+    EXPECT_TRUE(gone->trashedURL().isEmpty());
+    EXPECT_FALSE(QFile::exists(gone->path));
+    EXPECT_FALSE(inTrash(QStringLiteral("gone.bin")));
+
+    // Another file that takes the path later is not the deleted item's to remove.
+    writeFile(gone->path, "newcomer");
+    const DeleteReport again = performDeleteAction(DeleteKind::Delete, ReplaceWithNone, nullptr, {gone});
+    EXPECT_TRUE(again.outcomes[0].skipped) << "a deleted item is not deleted again";
+    EXPECT_EQ(readFile(gone->path), QByteArray("newcomer"));
+
+    // Without a reference, the mode only names the status, as it does for the trash.
+    ResultItem *named = group.add(tree.file(QStringLiteral("named.bin"), content));
+    const DeleteReport noReference =
+        performDeleteAction(DeleteKind::Delete, ReplaceWithHardLink, nullptr, {named});
+    EXPECT_EQ(noReference.outcomes[0].status, QStringLiteral("hard linked"));
+    EXPECT_FALSE(QFile::exists(named->path));
+    EXPECT_FALSE(inTrash(QStringLiteral("named.bin")));
+}
+
+TEST_F(DeleteActions, DeleteWithReplacementLeavesOnlyTheLink)
+{
+    makePair(tree.path());
+    const DeleteReport linked =
+        performDeleteAction(DeleteKind::Delete, ReplaceWithRelativeSymbolicLink, reference, {duplicate});
+    EXPECT_EQ(linked.outcomes[0].status, QStringLiteral("aliased"));
+    EXPECT_EQ(readLinkText(duplicate->path), QStringLiteral("../../keep/ref.bin"));
+    EXPECT_EQ(readFile(duplicate->path), content) << "the link resolves from its own folder";
+    EXPECT_FALSE(inTrash(QStringLiteral("dup.bin")));
+    // The replacement is made beside the file first; nothing of that may remain.
+    const QDir folder(tree.path(QStringLiteral("old/sub")));
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("dup.bin")));
+
+    // Last, because a new hard link moves the reference's change time.
+    ResultItem *other = group.add(tree.file(QStringLiteral("other.bin"), content));
+    const DeleteReport hard =
+        performDeleteAction(DeleteKind::Delete, ReplaceWithHardLink, reference, {other});
+    EXPECT_EQ(hard.outcomes[0].status, QStringLiteral("hard linked"));
+    EXPECT_EQ(statOf(other->path).st_ino, statOf(reference->path).st_ino);
+    EXPECT_EQ(statOf(reference->path).st_nlink, 2u);
+    EXPECT_FALSE(inTrash(QStringLiteral("other.bin")));
+}
+
 TEST_F(DeleteActions, AFileChangedSinceTheSearchIsNotTouched)
 {
     makePair(tree.path());
@@ -119,6 +181,8 @@
         performDeleteAction(DeleteKind::Delete, ReplaceWithHardLink, reference, {duplicate});
     EXPECT_EQ(report.removalFailures, 1);
     EXPECT_TRUE(report.outcomes[0].error.contains(QStringLiteral("changed since the search")));
+    EXPECT_TRUE(report.outcomes[0].status.isEmpty()) << "an untouched item has no status to show";
+    EXPECT_EQ(report.refused.size(), 1);
     EXPECT_EQ(readFile(duplicate->path), content + "more");
     EXPECT_FALSE(duplicate->has(Deleted));
 
@@ -216,6 +280,12 @@
     EXPECT_EQ(statOf(duplicate->path).st_ino, before);
     EXPECT_EQ(readFile(duplicate->path), content);
     EXPECT_FALSE(duplicate->has(Deleted));
+
+    // The failures leave the item as recorded, so a replacement that can be made still goes through.
+    report = performDeleteAction(DeleteKind::Delete, ReplaceWithSymbolicLink, reference, {duplicate});
+    EXPECT_EQ(report.outcomes[0].status, QStringLiteral("aliased"));
+    EXPECT_EQ(readLinkText(duplicate->path), reference->path);
+    EXPECT_FALSE(inTrash(QStringLiteral("dup.bin")));
 }
 
 TEST_F(DeleteActions, CloneReplacementSharesStorageAndCarriesTheDeletedFilesMetadata)
@@ -254,4 +324,14 @@
     // On a mounted volume, the trash is the per-user .Trash-<uid> folder at the volume's top, not
     // the home trash.
     EXPECT_EQ(readFile(volume.path(QStringLiteral(".Trash-%1/files/dup.bin").arg(geteuid()))), content);
-}
+
+    // A permanent delete makes the same kind of clone and leaves no copy in that trash.
+    const QString secondPath = volume.path(QStringLiteral("second.bin"));
+    writeFile(secondPath, content);
+    const DeleteReport deleted =
+        performDeleteAction(DeleteKind::Delete, ReplaceWithClone, reference, {group.add(secondPath)});
+    EXPECT_EQ(deleted.outcomes[0].status, QStringLiteral("cloned"));
+    ASSERT_TRUE(allocDigestOf(secondPath).has_value());
+    EXPECT_EQ(allocDigestOf(secondPath), allocDigestOf(reference->path));
+    EXPECT_FALSE(QFile::exists(volume.path(QStringLiteral(".Trash-%1/files/second.bin").arg(geteuid()))));
+}
